On the thorn board, a click within reach of several pieces always goes to the one placed first. This happens even when the pointer is squarely on another piece, so a player aiming at one thorn can select its neighbour. In a puzzle about telling similar shapes apart, that looks like a mistake by the player.

A click should go to the closest piece in play that it can reach. If two are equally close, it should favour the one that completes the selected pair, and otherwise the one placed first. The clickable area, `hitTest` and `pointOn` should keep their present answers.

`ThornBoard::hitTest` walks the placed pieces in index order, skips those out of play, and returns the first piece that has a rectangle which, widened by `HIT_MARGIN`, contains the point. `PuzzleThorn::onMouseButtonDown` passes that answer straight to `m_board.click`. The piece that reacts to a click is therefore decided by placement order whenever the widened rectangles of two pieces overlap.

The margin is there to make thin shapes easier to hit, and it does that well for a piece standing alone. In a crowded spot it works against the player, because the margin of an earlier piece also covers part of the real shape of a later one. The comment above `pointOn` already admits this: a point inside a piece can still hit a lower-indexed piece through the margin. `pointOn` searches for a point that avoids the problem, but a player has no such help.

Take two neighbouring pieces, with the earlier one occupying `Rect(100, 100, 120, 140)` and the later one `Rect(121, 100, 140, 140)`. The header sets `HIT_MARGIN` to 5. A click at (122, 110) is inside the later piece, yet the earlier piece accepts it as well, because 122 is less than 120 + 5. Its index is lower, so the present code selects it. Ranked by distance, the earlier piece is 3 pixels away, its last column being 119, while the later piece is at distance 0 and wins.

The same rule helps when the pointer is between two pieces. If the later rectangle starts at 128 instead, with the same rows, a click at (124, 110) is within both margins. The present code again answers with the earlier piece. That piece is 5 pixels away and the later one is 4, so the squared distances are 25 and 16 and the later piece should get the click.

The obvious place for this would be `hitTest` itself, but I leave its answer alone. The header documents it as the first piece in placement order whose widened shape holds the point, and `pointOn` is specified in terms of it. Changing the result would break that contract and could upset board tests that place two pieces close together on purpose. The need belongs to the player's click, so the choice is made on the puzzle side, in a file-local function that reads the board through its public accessors.

That also fits the limits of the change. Nothing has to be declared in the header, because `getPlacedShape`, `getPlacedCount`, `isInPlay` and `getSelected` are already public and supply all the information needed. `ThornBoard::click` still receives a piece index or -1, so the rules for picking, switching, dropping and pairing are untouched.

I do want `hitTest` and the new choice to agree exactly on what is within reach. If each had its own comparison, they could drift apart, and a click might select a piece where `hitTest` reports bare board. So the margin test becomes one small helper that both use. It measures how far a coordinate lies outside a span on each axis and compares that distance with the margin.

The bounds need care here, because right and bottom are exclusive. A coordinate at or beyond `high` is measured from `high - 1`, the last pixel that belongs to the rectangle. With a right edge of 120 and a margin of 5, x = 124 gives a distance of 5 and is accepted, while x = 125 gives 6 and is refused. The old comparison, x < 120 + 5, draws the same line. On the left, x = 95 for a left edge of 100 gives 5 and is accepted, as it is today.

For ranking I use the squared straight-line distance, not the larger of the two axis distances. The widened rectangle has square corners, so near a corner the larger axis distance would treat a diagonal offset of (4, 4) like a plain offset of 4, although it is visibly further away. The squares are 32 and 16, which puts them in the right order without floating-point arithmetic. The ranking runs only on rectangles that passed the margin test, so the numbers stay small.

A piece consists of several rectangles, so its distance is the smallest among those whose margin covers the point. A rectangle that is out of reach contributes nothing, even if its straight-line distance happens to be short, because the margin alone decides whether the piece is clickable there. A piece with no rectangle in reach is not a candidate.

Exact ties need a definite rule. If the later rectangle in my example starts at 127, a click at (123, 110) is 4 pixels from both pieces. By default the piece with the lower index keeps the click, as today. If one of the two is the twin of the selected piece, I let it win, since completing the pair is the likelier intention. This covers a tie between the selected piece and its own twin too: the click then completes the pair instead of dropping the selection. The preference applies only at equal distance, so it never overrides a closer piece.

Pieces already paired must stay out of the comparison, just as `hitTest` skips them, or a faded thorn could absorb clicks meant for a visible one. When no candidate remains, the result is -1 and `click` handles it as bare board. Since the reach test and the in-play check are the same, the points that yield -1 are the same as before.

The autoplay tool uses `pointOn`, so its points have to keep working. Such a point lies inside the shape of the requested piece and therefore has distance 0. The random layout keeps shape rectangles of different pieces from meeting, so no other piece can be at distance 0 there, and a click on the point picks the same piece. I note this beside `pointOn`, because its search now uses a stricter rule than the click does.

A test can begin the puzzle, click points inside each piece's placed shape and expect `getBoard().getSelected()` to be that piece, clicking again to drop it before moving on. This does not depend on where the random layout puts things. It should also compare clicks with `hitTest` on empty points, where both must find nothing. For `hitTest` itself, checks at the last accepted and first refused pixel on each side would pin the shared margin helper, along with a case where the earlier of two overlapping margins still wins.

@@ -5,6 +5,9 @@
  * sprites and measures each kind's picture before the board lays them out. It then turns each
  * click result into sounds, outlines and fades, and the puzzle is solved once the board reports
  * every thorn kind paired.
+ *
+ * The margins around neighbouring pieces may overlap. ThornBoard::hitTest then answers the piece
+ * placed first, while a player's click goes to the piece closest to the pointer (see pickPiece).
  */
 #include "pz-thorn.h"
 
@@ -114,6 +117,31 @@
     return table;
 }
 
+// How far value lies outside the span low .. high - 1, in pixels; 0 inside it.
+int32_t axisDistance(int32_t low, int32_t high, int32_t value)
+{
+    if (value < low)
+        return low - value;
+    // high is exclusive, so the last pixel of the span is high - 1.
+    if (value >= high)
+        return value - (high - 1);
+    return 0;
+}
+
+// Whether the rectangle, widened by margin on every side, holds the point. Right and bottom stay
+// exclusive, and the widened corners are square.
+bool isWithinMargin(const Rect& r, int32_t x, int32_t y, int32_t margin)
+{
+    return axisDistance(r.left, r.right, x) <= margin && axisDistance(r.top, r.bottom, y) <= margin;
+}
+
+// The square of the straight-line distance from the point to the rectangle; 0 inside it.
+int32_t squaredDistance(const Rect& r, int32_t x, int32_t y)
+{
+    const int32_t dx = axisDistance(r.left, r.right, x), dy = axisDistance(r.top, r.bottom, y);
+    return dx * dx + dy * dy;
+}
+
 Rect moved(const Rect& r, const Point& by)
 {
     // The offset is truncated toward zero, so a position of (12.7, -3.2) moves a rectangle by (12,
@@ -232,11 +260,10 @@
     for (size_t piece = 0; piece < m_placed.size(); ++piece) {
         if (!isInPlay(static_cast<int32_t>(piece)))
             continue;
-        // Each rectangle is widened by HIT_MARGIN, with right and bottom exclusive. The
-        // lowest-indexed matching piece wins where margins overlap.
+        // The lowest-indexed matching piece wins where margins overlap, even over a piece whose
+        // own shape holds the point.
         for (const Rect& r : m_placed[piece])
-            if (r.left - HIT_MARGIN <= x && x < r.right + HIT_MARGIN && r.top - HIT_MARGIN <= y &&
-                y < r.bottom + HIT_MARGIN)
+            if (isWithinMargin(r, x, y, HIT_MARGIN))
                 return static_cast<int32_t>(piece);
     }
     return -1;
@@ -288,6 +315,55 @@
 PuzzleThorn::~PuzzleThorn() = default;
 
 namespace {
+
+// What reachDistance answers for a piece that a click at the point cannot hit.
+const int32_t OUT_OF_REACH = -1;
+
+// The squared distance from the point to the piece's nearest rectangle, counting only rectangles
+// that hold the point within HIT_MARGIN; OUT_OF_REACH when none does.
+int32_t reachDistance(const ThornBoard& board, int32_t piece, int32_t x, int32_t y)
+{
+    int32_t nearest = OUT_OF_REACH;
+    for (const Rect& r : board.getPlacedShape(piece)) {
+        if (!isWithinMargin(r, x, y, ThornBoard::HIT_MARGIN))
+            continue;
+        const int32_t distance = squaredDistance(r, x, y);
+        if (nearest == OUT_OF_REACH || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// Whether the piece is the twin of the selected one; false while nothing is selected.
+bool completesPair(const ThornBoard& board, int32_t piece)
+{
+    const int32_t selected = board.getSelected();
+    return selected >= 0 && piece != selected && ThornBoard::kindOf(piece) == ThornBoard::kindOf(selected);
+}
+
+// The piece a player's click at the point is meant for: the closest one in play within reach, or
+// -1 when there is none. It finds a piece exactly where ThornBoard::hitTest does, but may choose
+// another one where margins overlap.
+int32_t pickPiece(const ThornBoard& board, int32_t x, int32_t y)
+{
+    int32_t best = -1;
+    int32_t bestDistance = OUT_OF_REACH;
+    for (int32_t piece = 0; piece < board.getPlacedCount(); ++piece) {
+        if (!board.isInPlay(piece))
+            continue;
+        const int32_t distance = reachDistance(board, piece, x, y);
+        if (distance == OUT_OF_REACH)
+            continue;
+        // At equal distance the selected piece's twin wins, otherwise the piece placed first.
+        const bool closer = best < 0 || distance < bestDistance;
+        const bool winsTie = distance == bestDistance && completesPair(board, piece);
+        if (closer || winsTie) {
+            best = piece;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 TVK::String pictureName(int32_t kind, const char* suffix)
 {
@@ -356,7 +432,8 @@
 
 // Scans each rectangle from its middle rightward and downward for a point that hitTest resolves to
 // this piece. A point inside the piece can still hit a lower-indexed piece through the margin.
-// Answers (-1, -1) when there is no such point.
+// Answers (-1, -1) when there is no such point. A click on the point picks this piece too: the
+// point is inside its shape, and the random layout lets no other shape share it.
 Point PuzzleThorn::pointOn(int32_t piece) const
 {
     for (const Rect& r : m_board.getPlacedShape(piece)) {
@@ -393,7 +470,9 @@
     TVK_TRACE();
     if (m_bSolved || button != LEFT_BUTTON)
         return true;
-    const int32_t hit = m_board.hitTest(x, y);
+    // The closest piece, not hitTest's first one: a click inside a piece must not go to a
+    // neighbour whose margin happens to cover the point.
+    const int32_t hit = pickPiece(m_board, x, y);
     // Read before click, which changes the selection. The DROPPED, SWITCHED and PAIRED cases need
     // the previous kind to hide its outline.
     const int32_t oldKind = m_nSelectedKind;
